The semantic matching tests can miss atoms that run past a slot's tenth position. The full-slot check would still pass if the search read on past the last atom, and setOf writes an overlong name list beyond the atom array. Both mistakes should make a test fail, and an atom in the last position should be confirmed to match.

The full-slot check fills all the positions of `full` with "car" and expects "human" not to match. Its comment says that no zero entry ends the list, so the search has to stop at `kAtoms`. That holds for the atom array, but `words` follows `atoms` directly in `SemanticSlot`, and a fresh slot has zeroed words. A search without the bound would read index 10, find zero there and end as if the list were finished. The check therefore gives false with or without the bound.

To make the check depend on the bound, I place the id of "human" in the first two bytes of `words[0]`. A search that reads index 10 then finds "human" and returns true, which fails the expectation, while a bounded search sees ten "car" atoms and returns false. This relies on `SFeatureMatch` leaving the quoted words alone, which is probably so, because its declaration speaks of the atom test. I use `std::memcpy` because `words` is a char array and the id has 16 bits. A search that stops too early is the opposite mistake, so I then put "human" at `kAtoms - 1` and expect a match.

`setOf` has the same blind spot on the writing side. Its loop advances `k` with no limit, and only the comment warns about it. With eleven names, the eleventh id goes to index 10, outside `atoms`, and nothing reports it. With the limit in the loop, the same list fills indices 0 to 9, records a failure that names the eleventh entry, and stops.

I prefer `ADD_FAILURE` with a `break` to a fatal assertion, because `setOf` returns a value and gtest's `ASSERT_` macros need a void function. It also suits `atom`, which reports a failed lookup and still returns. A list of exactly ten names fills the slot without a failure, since the limit is tested only when another name is waiting. The comment above `setOf` has to change too, because it says that the loop has no bound.

@@ -28,12 +28,18 @@
 // A negated atom is the 16-bit two's complement of its id, so id 5 would become 65531.
 std::uint16_t negated(const char* name) { return static_cast<std::uint16_t>(-atom(name)); }
 
-// Fills the slot from index 0 in the given order. The list must not exceed SemanticSlot::kAtoms
-// names, as the loop has no bound of its own.
+// Fills the slot from index 0 in the given order. A list of more than SemanticSlot::kAtoms names
+// is recorded as a failure, and the names past the limit are left out.
 SemanticSlot setOf(std::initializer_list<const char*> names) {
     SemanticSlot set;
     int k = 0;
-    for (const char* name : names) set.atoms[k++] = atom(name);
+    for (const char* name : names) {
+        if (k == SemanticSlot::kAtoms) {
+            ADD_FAILURE() << "no room in the slot for " << name;
+            break;
+        }
+        set.atoms[k++] = atom(name);
+    }
     return set;
 }
 
@@ -126,9 +132,15 @@
 
     SemanticSlot full;
     // Every position is taken, so no zero entry ends the list and the search has to stop at
-    // kAtoms.
+    // kAtoms. The words lie right behind the atoms, so the id put there is what a search that
+    // runs on would find.
     for (int k = 0; k < SemanticSlot::kAtoms; ++k) full.atoms[k] = atom("car");
-    EXPECT_FALSE(SFeatureMatch(full, atom("human"), false));
+    const std::uint16_t human = atom("human");
+    std::memcpy(full.words[0], &human, sizeof(human));
+    EXPECT_FALSE(SFeatureMatch(full, human, false));
+    // The last position is still searched.
+    full.atoms[SemanticSlot::kAtoms - 1] = human;
+    EXPECT_TRUE(SFeatureMatch(full, human, false));
 
     // An id outside the hierarchy has no ancestors.
     SemanticSlot stray;
